The landed list tells its listeners about changes row by row through `filesAdded`, `filesDropped` and `cleared`, but the tests here only look at the resulting list, the saved file and the controller's `changed` signal. If a row signal carried the wrong numbers, a screen that follows the signals would drift away from the real list and the tests would still pass. We want the tests to show that following the row signals alone gives exactly the rows in the list, for single files, batches around the 200-row limit, lists loaded from disk, and clearing.

The landed list has two kinds of reader. One reads `landed()` whenever it likes and gets the whole list. The other holds rows of its own and applies `filesAdded(count)`, `filesDropped(first)` and `cleared()` as they arrive. The present checks cover the first kind well and say nothing about the second.

In the test for the newest 200, 199 files are added one by one, then a batch of two, and names are compared at positions 0, 1, 2 and the end of `landed()`. After that the saved file is read. Each of these looks at the outcome and none at what was announced on the way. `clearLanded` does use a `QSignalSpy`, but on `Dorvo::changed`, which says only that something changed.

Suppose the list held the right 200 rows after the batch of two but announced `filesDropped(199)` instead of a value that fits. A follower with 199 rows puts two in front, has 201, cuts at 199 and ends with 199 rows, while `landed()` has 200. The present checks pass, because `landed()` and the file are both right. The screen would lack its last row, and each later change would build on that wrong state.

The direct approach would be to spy on each signal and compare its arguments with fixed numbers. I use spies for a few facts the header states plainly, such as a batch of two being announced with the count 2. For the drop I do not want to fix the number. A list may trim after inserting, dropping from row 200, or make room first, dropping from row 198 in this example. Both are consistent for a follower, and a test should not prefer one of them.

So I write a small follower for the tests, `FollowedRows`. It copies the names once, when it is made, and from then on changes the copy only in response to the three signals. On `filesAdded` it takes the first `count` names of the list and puts them in front, on `filesDropped` it keeps the rows before `first`, and on `cleared` it empties itself. The check is then one comparison between its names and those of `landed()`.

The follower has to read the new names from the list at the moment of the signal, because the signal carries only a count. That is what a real screen must do as well, so it also pins down that the files are in place when they are announced. Taking the names with `mid` keeps the read inside the list even if the count is larger than the list, which turns a wrong count into a failed comparison and not an invalid access.

Lifetime needs a little care. The connections use a `QObject` member of the follower as their context, so they end when the follower does. In each test the follower is declared after the controller and therefore goes away before it. The follower must not be declared `const`, since its handlers modify it after construction. The spies and the follower attach to `landedList()`, which the controller exposes by reference.

In the 199-file loop I compare after every add, not only at the end. A wrong announcement then fails at the file that caused it, and a pair of errors that cancel each other out cannot hide. The comparison is of at most 199 names per step, so the cost is negligible. Up to that point I also expect 199 additions and no drop, since 199 rows are within the limit.

The boundary deserves a table, because off-by-one errors live there. With 0 rows held and 200 arriving, or 199 held and 1 arriving, the list is exactly full and nothing may be dropped. With 200 held and 1 arriving, one row goes. With 3 held and 205 arriving, the batch alone exceeds the limit, so all three older rows and the last five of the batch go.

Take 150 held and 100 arriving. The held files are named file 0 to file 149 in that order, and the arriving ones file 1000 to file 1099. The expected names are the 100 arriving ones followed by file 0 to file 99, which makes 200. The present tests never bring two large batches together, so neither the list nor its announcements are checked for this case. The new test compares the list, the follower and the saved file with that one expected sequence.

Lists that come from disk are a separate starting point. The follower is created after the start has finished, so it begins with the loaded rows, as a screen opened later would. For the 205 stored rows, the list holds file 0 to file 199. Adding file 1000 must put it first and leave file 198 last, and the saved file must shrink to the same 200 names. For damaged files, one more landing must sit above the rows that did load.

In the damaged case I compare only the list and the follower, and do not poll the saved file. Some of those inputs may be unparsable until the next save replaces them, and `readJson` probably throws on such text, so polling could fail the test for a reason unrelated to the rows. The 205-row file is valid JSON from the beginning, so polling it is safe.

Clearing gets the same treatment. The follower starts with the two rows already present and must be empty after `clearLanded`, with `cleared` emitted once. A further test keeps a single follower through additions, a clear, an overflow by one and another clear, because state left over from one change would only show in the next. The existing check that `[]` is written at once stays as it is.

The save delay needs one check of its own. Straight after 50 adds there is no `landed.json`, and that is intended, but the rows must already have been announced by then. I therefore compare the follower right after the check that the file does not exist, before any event loop runs. If announcements were ever moved behind the deferred save, this comparison would fail. Every existing check remains, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * On start, the controller prepares the inbox and removes old partial files. _addLanded keeps the
  * newest 200 entries, newest first, and saves them to landed.json after a short delay, or on
  * destruction if that save is still pending. Other tests cover how damaged or oversized files load
- * and how clearLanded empties both list and file. The identity.json made once in initTestCase is
+ * and how clearLanded empties both list and file. Several tests also keep a copy of the rows that
+ * changes only by the list's row signals, as a screen does, and compare it with the list itself.
+ * The identity.json made once in initTestCase is
  * copied by init into each fresh data folder, so every test starts with the same identity and
  * otherwise empty data.
  */
 #include "core/controller/dorvo.h"
 #include "core/base/iso_time.h"
+#include "core/transfers/landed_list.h"
 #include "support/file_tree.h"
 
 #include <QCoro/QCoroTask>
@@ -48,6 +51,51 @@
     file->at = Time(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1)) + 14h + Micros(i * 1001);
     return file;
 }
+
+QStringList namesOf(const LandedList::Files& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names.append(file->name);
+    return names;
+}
+
+// The names in a saved landed.json, in file order; none while there is no file.
+QStringList savedNames(const QString& path)
+{
+    QStringList names;
+    const auto saved = readJson(path);
+    for (const auto& row : saved)
+        names.append(QString::fromStdString(row.at("name").get<std::string>()));
+    return names;
+}
+
+// Follows a landed list the way a screen does: it copies the names once, when it is made, and from
+// then on changes the copy only by what the row signals say. Whether the list drops old rows before
+// or after it puts new ones in front makes no difference to the copy, as long as the signals tell
+// it in the order it happened.
+class FollowedRows {
+public:
+    explicit FollowedRows(LandedList& list)
+        : _names(namesOf(list.files()))
+    {
+        QObject::connect(&list, &LandedList::filesAdded, &_context, [this, &list](int count) {
+            // The signal carries only the count, so the files must be in place by now.
+            const QStringList current = namesOf(list.files());
+            _names = current.mid(0, count) + _names;
+        });
+        QObject::connect(&list, &LandedList::filesDropped, &_context,
+                         [this](int first) { _names = _names.mid(0, first); });
+        QObject::connect(&list, &LandedList::cleared, &_context, [this] { _names.clear(); });
+    }
+
+    const QStringList& names() const { return _names; }
+
+private:
+    QStringList _names;
+    // Ends the connections when the copy goes away.
+    QObject _context;
+};
 } // namespace
 
 // The controller's landed list and inbox, each test with its own data and inbox folders.
@@ -114,9 +162,16 @@
     void addingKeepsTheNewest200()
     {
         const auto dorvo = started();
-        for (int i = 0; i < 199; ++i)
+        FollowedRows rows(dorvo->landedList());
+        QSignalSpy added(&dorvo->landedList(), &LandedList::filesAdded);
+        QSignalSpy dropped(&dorvo->landedList(), &LandedList::filesDropped);
+        for (int i = 0; i < 199; ++i) {
             dorvo->_addLanded({landedFile(i)});
+            QCOMPARE(rows.names(), namesOf(dorvo->landed()));
+        }
         QCOMPARE(dorvo->landed().size(), size_t(199));
+        QCOMPARE(added.size(), 199);
+        QVERIFY(dropped.isEmpty());
         // The batch of two in front makes 201 entries; the oldest, file 0, is trimmed to keep 200.
         dorvo->_addLanded({landedFile(1000), landedFile(1001)}); // a batch keeps its order
         QCOMPARE(dorvo->landed().size(), size_t(200));
@@ -124,12 +179,18 @@
         QCOMPARE(dorvo->landed()[1]->name, QStringLiteral("file 1001.txt"));
         QCOMPARE(dorvo->landed()[2]->name, QStringLiteral("file 198.txt"));
         QCOMPARE(dorvo->landed().back()->name, QStringLiteral("file 1.txt")); // file 0 dropped
+        // The batch is announced once, with its own count, and so is the row it pushed out.
+        QCOMPARE(added.size(), 200);
+        QCOMPARE(added.last().at(0).toInt(), 2);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(rows.names(), namesOf(dorvo->landed()));
 
         // The save happens later, so the file is polled until it holds all 200 rows.
         QTRY_COMPARE(readJson(landedJson()).size(), size_t(200));
         const auto saved = readJson(landedJson());
         QCOMPARE(QString::fromStdString(saved.front().at("name")), QStringLiteral("file 1000.txt"));
         QCOMPARE(QString::fromStdString(saved.back().at("name")), QStringLiteral("file 1.txt"));
+        QCOMPARE(savedNames(landedJson()), rows.names());
     }
 
     // Many small files land in quick succession: their rows are saved together, once, shortly
@@ -138,10 +199,13 @@
     {
         {
             const auto dorvo = started();
+            FollowedRows rows(dorvo->landedList());
             for (int i = 0; i < 50; ++i)
                 dorvo->_addLanded({landedFile(i)});
             // There is no file straight after 50 adds, because the save waits.
             QVERIFY(!QFile::exists(landedJson()));
+            // The row signals do not wait with it.
+            QCOMPARE(rows.names(), namesOf(dorvo->landed()));
             QTRY_COMPARE(readJson(landedJson()).size(), size_t(50));
             // This row is added and then, on leaving the block, the controller is destroyed; the
             // file must still end up holding all 51 rows.
@@ -210,6 +274,13 @@
         // None of these rows is outgoing, and a missing or null out reads as false.
         for (const auto& file : dorvo->landed())
             QVERIFY(!file->out);
+
+        // The rows that did load stay in place below the next landing.
+        FollowedRows rows(dorvo->landedList());
+        dorvo->_addLanded({landedFile(2)});
+        QCOMPARE(dorvo->landed().size(), size_t(loaded) + 1);
+        QCOMPARE(dorvo->landed().front()->name, QStringLiteral("file 2.txt"));
+        QCOMPARE(rows.names(), namesOf(dorvo->landed()));
     }
 
     void moreThan200StoredLoadsTheNewest200()
@@ -223,6 +294,16 @@
         const auto dorvo = started();
         QCOMPARE(dorvo->landed().size(), size_t(200));
         QCOMPARE(dorvo->landed().back()->name, QStringLiteral("file 199.txt"));
+
+        // The loaded list is full, so the next landing pushes out its last row, and the save that
+        // follows leaves only the 200 rows in the file.
+        FollowedRows rows(dorvo->landedList());
+        dorvo->_addLanded({landedFile(1000)});
+        QCOMPARE(dorvo->landed().size(), size_t(200));
+        QCOMPARE(dorvo->landed().front()->name, QStringLiteral("file 1000.txt"));
+        QCOMPARE(dorvo->landed().back()->name, QStringLiteral("file 198.txt"));
+        QCOMPARE(rows.names(), namesOf(dorvo->landed()));
+        QTRY_COMPARE(savedNames(landedJson()), rows.names());
     }
 
     void clearLanded()
@@ -232,12 +313,85 @@
         // The spy is attached only after the adds, so it counts only the change from clearLanded:
         // exactly one.
         QSignalSpy changes(dorvo.get(), &Dorvo::changed);
+        QSignalSpy cleared(&dorvo->landedList(), &LandedList::cleared);
+        // The copy starts with both rows and can lose them only through the signals.
+        FollowedRows rows(dorvo->landedList());
+        QCOMPARE(rows.names().size(), 2);
         dorvo->clearLanded();
         QVERIFY(dorvo->landed().empty());
         QCOMPARE(changes.size(), 1);
         // Compared without polling: clearing writes the empty array at once, not after the save
         // delay.
         QVERIFY(readJson(landedJson()) == Json::array());
+        QCOMPARE(cleared.size(), 1);
+        QVERIFY(rows.names().isEmpty());
+    }
+
+    void batchMeetsTheLimit_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("first file") << 0 << 1;
+        QTest::newRow("one batch fills the list") << 0 << 200;
+        QTest::newRow("last free row") << 199 << 1;
+        QTest::newRow("full list") << 200 << 1;
+        QTest::newRow("half of the held rows go") << 150 << 100;
+        QTest::newRow("batch beyond the limit") << 3 << 205;
+    }
+
+    void batchMeetsTheLimit()
+    {
+        QFETCH(int, held);
+        QFETCH(int, batch);
+        LandedList::Files before;
+        for (int i = 0; i < held; ++i)
+            before.push_back(landedFile(i));
+        LandedList::Files arriving;
+        for (int i = 0; i < batch; ++i)
+            arriving.push_back(landedFile(1000 + i));
+        // The batch goes in front in its own order, and whatever lies beyond row 200 is dropped.
+        const QStringList expected = (namesOf(arriving) + namesOf(before)).mid(0, 200);
+
+        const auto dorvo = started();
+        if (held > 0)
+            dorvo->_addLanded(before);
+        FollowedRows rows(dorvo->landedList());
+        QSignalSpy added(&dorvo->landedList(), &LandedList::filesAdded);
+        QSignalSpy dropped(&dorvo->landedList(), &LandedList::filesDropped);
+        dorvo->_addLanded(arriving);
+        QCOMPARE(namesOf(dorvo->landed()), expected);
+        QCOMPARE(rows.names(), expected);
+        QCOMPARE(added.size(), 1);
+        // A list that is just full has dropped nothing.
+        QCOMPARE(dropped.isEmpty(), held + batch <= 200);
+        QTRY_COMPARE(savedNames(landedJson()), expected);
+    }
+
+    // One copy lives through every kind of change, so anything left over from one change would
+    // show after the next.
+    void oneCopyFollowsAMixOfChanges()
+    {
+        const auto dorvo = started();
+        FollowedRows rows(dorvo->landedList());
+        dorvo->_addLanded({landedFile(0), landedFile(1)});
+        QCOMPARE(rows.names(), namesOf(dorvo->landed()));
+        dorvo->clearLanded();
+        QVERIFY(rows.names().isEmpty());
+
+        LandedList::Files many;
+        for (int i = 10; i < 209; ++i)
+            many.push_back(landedFile(i));
+        dorvo->_addLanded(many);
+        QCOMPARE(rows.names(), namesOf(many));
+        // 199 rows and two more: the last of the batch, file 208, goes.
+        dorvo->_addLanded({landedFile(300), landedFile(301)});
+        QCOMPARE(rows.names(), namesOf(dorvo->landed()));
+        QCOMPARE(rows.names().last(), QStringLiteral("file 207.txt"));
+
+        dorvo->clearLanded();
+        dorvo->_addLanded({landedFile(400)});
+        QCOMPARE(rows.names(), QStringList(QStringLiteral("file 400.txt")));
+        QTRY_COMPARE(savedNames(landedJson()), rows.names());
     }
 };
 
